The Downloads screen shows the state of each download only in its own row. With a long list, the user has to scroll through everything to learn how many downloads are waiting, have failed or are still unread.

Show one line above the list with the total number of downloads and how many are downloading, waiting, failed, incomplete and unread. Leave out states that have no downloads, and count chapters already read only in the total. Hide the line when the list is empty. The counts must be refreshed whenever the list reloads, and must classify downloads as the rows do. The rows keep their present content.

The screen holds its model in downloads_, and cellForRow turns one entry at a time into a TableCell. Nothing looks at the list as a whole for the user's benefit. Someone with forty downloads who wants to know whether any failed has to scroll past all forty rows, because the word "Failed." appears only in the text of the row concerned.

Most of the information already exists. cellForRow goes through a fixed order of questions: is the download downloading, is it queued, does GetDeducerErrorString return text, is it complete, and otherwise it is incomplete. A complete download also shows "Unread" when lastPageRead is negative. That order matters, because an active download with an old deducer error must count as downloading. The trouble is that the decision exists only as an if chain interleaved with texts, colours and button titles, so no other code can use it.

The first step is therefore to take the decision out of the painting. I introduce a RowState enum with Downloading, Waiting, Failed, Incomplete, Unread and Read, and a function rowStateOf that asks the same questions in the same order. Unread and Read are separate states, since the row already distinguishes them through its status text. cellForRow becomes a switch over that state, and the summary counts with the same function. A second copy of the checks inside the counting code would be shorter today, but the two could drift apart as soon as somebody changed the order in one of them.

The rows must come out exactly as they do now. For an active download whose type label is "Pages" and whose progress label is "3/12", the present branch joins them with two spaces into "Pages  3/12". The new progressDetail helper does the same, and it still returns the one that is set when the other is empty. Without progress views the detail stays empty and the progress stays 0.0. For a failed download the text is still "Failed. " followed by the error, in the same red, with the Retry button.

One difference inside cellForRow is when the deducer error is read. Today it is fetched for every row before any branch. In the new form rowStateOf asks for it only after the downloading and queued checks, and the Failed case asks again for the text. A failed row therefore makes two calls, while active and queued rows make none. I accept that, because the active row is the one repainted during a fetch, and returning the error text together with the state would complicate every user of the function.

The wording of the line starts with the total and then names the states that have at least one download, in the order downloading, waiting, failed, incomplete, unread. Take five downloads: one downloading, one queued, one with a deducer error, one complete with lastPageRead at -1, and one complete with lastPageRead at 3. Today the screen gives no total at all. With the change the line reads "5 downloads: 1 downloading, 1 waiting, 1 failed, 1 unread". The chapter already read is part of the five but gets no entry of its own, because it needs nothing from the user.

The short cases need care. A single download that has been read gives "1 download", with no colon and no list after it, so the singular has its own text. An empty list would give "0 downloads", which is true but only takes up space, so the label is hidden in that case. The texts go through localized like the other labels. For keys without a translation it probably returns the key itself, which still reads correctly in English.

For placement, TableView offers setTableHeaderView, and its declaration even mentions a status line as a use. I decide against it because edit mode already puts its bar with the Delete and Save to Library buttons there, so the two would compete for one slot and every change of mode would have to restore the line. A QLabel in the screen's own QVBoxLayout, above the table, avoids that. It also stays in place in edit mode, where knowing what is in the list is just as useful.

The label must not disturb the layout. The table gets a stretch factor of 1 and the label keeps 0, so spare height goes to the rows. Word wrap is on, because a plain QLabel asks for the full width of its text as a minimum and a long summary could otherwise stop the window from becoming narrow. Plain text format is set because the line never contains markup.

The class declaration lives in the header, which I want to leave alone for a purely internal widget. The label is therefore a direct child of the screen with an object name, and showSummary looks it up with findChild restricted to direct children. That lookup costs very little, and it happens only when the list is loaded or reloaded. A test can find the label by the same name.

The refresh belongs in reload. The handlers for the start and failure of the deducer call it directly, and queueDidFinish ends with it, so the counts follow the same events as the table. viewDidLoad does not go through reload after its first fetchDownloads, so it fills the label itself. If that fetch fails, downloads_ keeps its previous rows, and the line then counts the same rows the table shows.

Progress reports are left out on purpose. repaintActiveRow redraws one row at most once per progress frame, and a page arriving changes the bar and the label but not the state of any download. Recounting the list there would be wasted work on the path that runs most often. I note this beside the repaint and adjust the comments on the notifications and on queueDidFinish, since a reload now refreshes the counts as well as the row texts.

One cost is that a reload now reads the state flags of every download, while painting probably reads only the rows in view. rowStateOf stays away from pages() for that reason, because reading the pages is the expensive part that the comment in cellForRow warns about. What I would still check is a reload arriving in the middle of a bulk move or delete, when downloads_ may briefly hold records already removed from the store. Painting such rows has the same exposure today, and the list is probably read again as soon as the operation ends.

Tests should pin down the mixed list above with its exact text, the singular case, and the hidden label for an empty list. A download that is both active and carrying a deducer error should count under downloading and not under failed, matching its row. Deleting a row in edit mode should lower the total at once, because the row leaves downloads_ and a reload follows. The existing checks on cell texts, which compare against stringForDownloadCell, should pass unchanged and so guard the rewritten switch.

@@ -1,6 +1,8 @@
 /*
  * Shows every download the store lists as a table row whose text depends on the download's state,
- * and repaints the active row as the engine reports progress. The row model is downloads_,
+ * and repaints the active row as the engine reports progress. A summary line above the table
+ * counts the downloads by the same states; it is hidden while there are none. The row model is
+ * downloads_,
  * refetched from the store whenever something outside this screen may have changed it. A
  * single-shot timer merges bursts of progress reports into one repaint. Choosing a row opens a
  * pages viewer, or the save panel in edit mode; the screen then acts as the viewer's delegate for
@@ -11,8 +13,10 @@
 #include "ui/downloads/DownloadsViewController.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +62,101 @@
 constexpr int HeaderButtonWidth = 140;
 constexpr int HeaderButtonHeight = 30;
 constexpr int HeaderMargin = 10;
+// Space around the text of the summary line above the table.
+constexpr int SummaryMarginX = 10;
+constexpr int SummaryMarginY = 4;
+
+// What a row says about its download. Every download is in exactly one of these states.
+enum class RowState { Downloading, Waiting, Failed, Incomplete, Unread, Read };
+constexpr std::size_t RowStateCount = 6;
+
+// The states the summary line names, in the order it names them. Read is left out: such a
+// download needs nothing from the user and is counted in the total alone.
+struct SummaryPart {
+    RowState state;
+    const char *text;
+};
+constexpr SummaryPart SummaryParts[] = {
+    {RowState::Downloading, "%1 downloading"},
+    {RowState::Waiting, "%1 waiting"},
+    {RowState::Failed, "%1 failed"},
+    {RowState::Incomplete, "%1 incomplete"},
+    {RowState::Unread, "%1 unread"},
+};
+
+// The order of the checks matters: an active download counts as downloading even if a deducer
+// error is set. The pages are not read here, since this runs for every repaint of the active row.
+RowState rowStateOf(const Download &download)
+{
+    if (download.isDownloading())
+        return RowState::Downloading;
+    if (download.isQueued())
+        return RowState::Waiting;
+    if (!GetDeducerErrorString(download).isEmpty())
+        return RowState::Failed;
+    if (!download.isComplete())
+        return RowState::Incomplete;
+    // A negative last page read means the chapter was never opened.
+    return download.lastPageRead() < 0 ? RowState::Unread : RowState::Read;
+}
+
+// Example: "5 downloads: 1 downloading, 2 waiting, 1 unread". States without a download are left
+// out, and when no state is named the total stands alone.
+QString summaryOf(const std::vector<std::shared_ptr<Download>> &downloads)
+{
+    std::array<int, RowStateCount> counts{};
+    for (const auto &download : downloads)
+        ++counts[std::size_t(rowStateOf(*download))];
+
+    const int total = int(downloads.size());
+    const QString totalText = total == 1 ? localized("1 download") : localized("%1 downloads").arg(total);
+    QStringList parts;
+    for (const SummaryPart &part : SummaryParts) {
+        const int count = counts[std::size_t(part.state)];
+        if (count > 0)
+            parts.append(localized(part.text).arg(count));
+    }
+    if (parts.isEmpty())
+        return totalText;
+    return QStringLiteral("%1: %2").arg(totalText, parts.join(QStringLiteral(", ")));
+}
+
+// The object name by which showSummary finds the label that viewDidLoad creates.
+QString summaryLabelName()
+{
+    return QStringLiteral("downloadsSummary");
+}
+
+// Writes the summary into the screen's label; an empty list hides the line.
+void showSummary(const QWidget &screen, const std::vector<std::shared_ptr<Download>> &downloads)
+{
+    auto *label = screen.findChild<QLabel *>(summaryLabelName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(downloads.empty() ? QString() : summaryOf(downloads));
+    label->setVisible(!downloads.empty());
+}
+
+// The detail text of the active row. Example: "Pages" and "3/12" give "Pages  3/12"; when one is
+// empty the other stands alone, and when both are empty the detail is empty.
+QString progressDetail(const DownloadsProgressViews *views)
+{
+    if (!views)
+        return QString();
+    const QString type = views->progressTypeLabel();
+    const QString count = views->progressLabel();
+    if (type.isEmpty() || count.isEmpty())
+        return type.isEmpty() ? count : type;
+    return type + QStringLiteral("  ") + count;
+}
+
+// A button title makes the row show a button; tapping it reaches rowButtonTapped, which calls
+// retryAction.
+void offerRetry(TableCell &cell)
+{
+    cell.buttonTitle = localized("Retry");
+    cell.buttonImage = QStringLiteral("reload");
+}
 
 // Used to refuse a next chapter that has no pages to show.
 bool hasPages(const Download &download)
@@ -129,11 +228,23 @@
     tableView_ = new TableView(TableView::Style::Plain, this);
     tableView_->setRowHeight(RowHeight);
     tableView_->setAllowsSelectionDuringEditing(true);
-    layout->addWidget(tableView_);
+    // In the screen's own layout rather than the table's header, which edit mode uses for its
+    // buttons. Wrapped, so a long summary does not keep the window from getting narrow.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(SummaryMarginX, SummaryMarginY, SummaryMarginX, SummaryMarginY);
+    summary->setStyleSheet(QStringLiteral("QLabel { color: #606060; }"));
+    layout->addWidget(summary);
+    // The table takes all the height the summary line does not need.
+    layout->addWidget(tableView_, 1);
     navigationItem()->setRightBarButtonItem(editButtonItem());
 
     // Fills downloads_ before the table is given its data source at the end of this method.
     fetchDownloads();
+    showSummary(*this, downloads_);
 
     const QString message =
         QStringLiteral("%1\n%2\n%3")
@@ -198,8 +309,8 @@
 void DownloadsViewController::addToNotifications()
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    // Start and failure of the deducer only change a row's state text, so a reload is enough; a
-    // finished queue may also need a refetch.
+    // Start and failure of the deducer only change a row's state text and the counts in the
+    // summary line, so a reload is enough; a finished queue may also need a refetch.
     center.addObserver(this, FetcherQueueWrapper::queueDidFinishNotification(), [this] { queueDidFinish(); });
     center.addObserver(this, FetcherQueueWrapper::requestDidFinishOrFailNotification(),
                        [this] { requestDidFinishOrFail(); });
@@ -227,8 +338,11 @@
 
 void DownloadsViewController::reload()
 {
-    if (tableView_)
-        tableView_->reloadData();
+    if (!tableView_)
+        return;
+    tableView_->reloadData();
+    // Counted from the same list the table has just been told to show.
+    showSummary(*this, downloads_);
 }
 
 void DownloadsViewController::requestDidFinishOrFail()
@@ -246,7 +360,8 @@
     // A download saved into the library as its run ended is no longer one.
     if (userDefaults().boolForKey(SettingsKeys::autoSaveToLibrary))
         fetchDownloads();
-    // Reloaded even without a refetch, since the finished row's state text changes.
+    // Reloaded even without a refetch, since the finished row's state text changes and with it
+    // the counts in the summary line.
     reload();
 }
 
@@ -260,7 +375,8 @@
 
 void DownloadsViewController::repaintActiveRow()
 {
-    // Only the active row shows the bar; nothing else needs drawing again.
+    // Only the active row shows the bar; nothing else needs drawing again. The summary line
+    // counts states, which a progress report does not change.
     if (!tableView_ || !isVisible())
         return;
     if (const auto row = activeRow())
@@ -313,44 +429,39 @@
     // Whether a row opens is asked when it is chosen (willSelectRow): it
     // reads the pages, which painting the active row at every page must not.
     const QString titleText = stringForDownloadCell(download);
-    const QString deducerError = GetDeducerErrorString(download);
-    // Checked in order: downloading, queued, deducer error, complete; anything else is an
-    // unfinished download. So an active row shows progress even if a deducer error is set.
-    if (download.isDownloading()) {
+    // The summary line counts with rowStateOf too, so both classify a download by one rule.
+    switch (rowStateOf(download)) {
+    case RowState::Downloading:
         cell.text = titleText;
-        const QString type = progressViews_ ? progressViews_->progressTypeLabel() : QString();
-        const QString count = progressViews_ ? progressViews_->progressLabel() : QString();
-        // Example: "Pages" and "3/12" give "Pages  3/12"; when one is empty the other stands
-        // alone, and when both are empty the detail is empty.
-        if (type.isEmpty() || count.isEmpty())
-            cell.detailText = type.isEmpty() ? count : type;
-        else
-            cell.detailText = type + QStringLiteral("  ") + count;
+        cell.detailText = progressDetail(progressViews_.get());
         cell.progress = progressViews_ ? double(progressViews_->progress()) : 0.0;
-    } else if (download.isQueued()) {
+        break;
+    case RowState::Waiting:
         cell.text = localized("Waiting...");
         cell.detailText = titleText;
         cell.textColor = QColor(0x60, 0x60, 0x60);
-    } else if (!deducerError.isEmpty()) {
-        cell.text = QStringLiteral("Failed. %1").arg(deducerError);
+        break;
+    case RowState::Failed:
+        cell.text = QStringLiteral("Failed. %1").arg(GetDeducerErrorString(download));
         cell.detailText = titleText;
         cell.textColor = QColor(0xb0, 0x20, 0x20);
-        // A button title makes the row show a button; tapping it reaches rowButtonTapped, which
-        // calls retryAction.
-        cell.buttonTitle = localized("Retry");
-        cell.buttonImage = QStringLiteral("reload");
-    } else if (download.isComplete()) {
-        cell.text = download.rootTitle();
-        cell.detailText = titleText;
-        // A negative last page read is shown as Unread.
-        if (download.lastPageRead() < 0)
-            cell.statusText = localized("Unread");
-    } else {
+        offerRetry(cell);
+        break;
+    case RowState::Incomplete:
         cell.text = download.rootTitle();
         cell.detailText = titleText;
         cell.statusText = localized("Incomplete");
-        cell.buttonTitle = localized("Retry");
-        cell.buttonImage = QStringLiteral("reload");
+        offerRetry(cell);
+        break;
+    case RowState::Unread:
+        cell.text = download.rootTitle();
+        cell.detailText = titleText;
+        cell.statusText = localized("Unread");
+        break;
+    case RowState::Read:
+        cell.text = download.rootTitle();
+        cell.detailText = titleText;
+        break;
     }
     return cell;
 }
